The line tests say little about drawing a Gouraud or textured line in a band of rows. The clipping test tries a single band, rows 3 to 7, and never looks at the depths outside it, so a stray depth write there would go unnoticed. We want the tests to cover bands at the top and bottom of the viewport, a single row, an empty band, a line put together from separate rows, and a textured line whose band starts past the end of the map. This matters because separately drawn bands must add up to the whole line.

The clipping test runs five kinds for each line. Kinds 0, 1 and 2 are the Gouraud, textured and plain line over all 12 rows, and kinds 3 and 4 repeat the two depth-tested lines with firstRow 3 and endRow 8. That is the only band the test ever asks for. It begins and ends in the interior of the viewport, so a band that touches the top or bottom edge, one that is a single row high and one that is empty are all untried there.

The second weakness is in the comparison itself. The pixel check covers the whole small viewport: inside the band it expects the colour of the whole walk, and outside it expects kBackground. After that comes `if (!inBand) continue;`, so the depth check never runs for a row outside the band. The comment above the test promises that a band gets "nothing outside it", but the code only holds the colours to that promise.

Take pixel (5, 2) in a run over rows 3 to 7. With the present lines, inBand is false, the colour is compared with kBackground and the loop moves on. A line function that wrote a depth at (5, 2) without a colour would pass. With the new lines the same pixel is also compared with kIntegerDepthClear, which is 327680000, so that stray depth fails the test. For pixel (5, 5) nothing changes: its colour and depth are both compared with the whole walk, as they are today.

In numbers, the small viewport has 16 x 12 = 192 pixels, and a band of five rows holds 80 of them. So today 112 depths in each band run are left unchecked. A stray depth is worse than it sounds, because it hides whatever is drawn there later and shows up as a missing pixel far from the line that caused it.

The contract of both line functions supports the stricter checks. They accept any range with 0 <= top <= bottom <= height, and the pixels inside get exactly the colours and depths of the whole walk, so that bands may be drawn apart. An empty range is therefore a legal call, and I expect it to leave both buffers as they were.

I could keep numbering the kinds and add more special cases to the expressions that choose firstRow and endRow. That already reads badly with one band, since the line type comes from `kind % 3` and the rows from `kind >= 3`. Instead I put the combinations in a small table in which each entry names the line type and its rows. The type is then simply 0, 1 or 2, the remainder disappears, and adding a band later means adding one entry.

For the two depth-tested lines the table holds six ranges. The first is the whole viewport, 0 to 12. The next three are 0 to 3, 3 to 8 and 8 to 12, which divide the viewport without a gap and keep the band that is tested today. The last two are 11 to 12, the bottom row alone, and 6 to 6, which is empty. The plain line has no row range in its call, so it gets one entry over all rows, and it keeps the check it has now.

That gives 13 runs for each line where there are 5 now, and each run still draws its own reference viewport. I could draw the reference once for each line type and loop over the bands inside, but that would nest the comparisons one level deeper for a modest saving. The far ends make some reference viewports long, so the test does more work, yet I think the flat loop is worth it. The failure messages also need the row range, because the kind number no longer tells which band was drawn.

Comparing bands one at a time in fresh viewports does not show them working together in one frame. For that I use the Gouraud direction test, which already has pixel sets worked out by hand. After the normal call, I draw the same line into a second viewport with one call per row, from row 11 up to row 0, and expect its frame and its depth memory to equal those of the single call. Going from the bottom up means the result cannot depend on the walk being continued from an earlier call.

The textured line has a case of its own, the wrap of the texel index. The existing line runs from y = 4 at map row 510 to y = 8 at map row 514, and the checks for y = 6 and y = 7 already expect the index to wrap. Those pixels are reached by stepping across the end of the map, though. When the band begins at y = 6, the first texel drawn is already in map row 512.

For that band the unwrapped index at y = 6 is 512 * 512 + 5 = 262149, which is 5 after the wrap over 262144 texels, so the pixel must be map[5]. The next row gives map[512 + 5]. The new check expects exactly the pixels (3, 6) and (3, 7) to be drawn, with those two texels, and at (3, 6) the same depth as the full line. The present call starts at row 0 of the viewport, so it cannot tell a correct clipped start from one that wraps only while stepping.

Nothing outside the tests has to change, and every check made today stays. Some comments do need care: the one above the clipping test should now speak of several bands and of the depths outside them, and the remark that the kinds stop at 4 no longer holds. The note on the depth comparison should also say that outside the band the clear value has to stand, and that for the plain line both sides hold it everywhere.

@@ -74,14 +74,22 @@
             else
                 drawGouraudLine(p, q, 0, vp.height, vp.target);
             EXPECT_EQ(drawnPixels(vp), c.expected) << c.what << (reversed ? " reversed" : "");
+            // One call for each row, from the last row to the first, must leave the same frame and
+            // depths as the single call: no pixel is lost or moved where two bands meet.
+            TestViewport rows(false, 16, 12);
+            for (int y = rows.height - 1; y >= 0; --y)
+                drawGouraudLine(reversed ? q : p, reversed ? p : q, y, y + 1, rows.target);
+            EXPECT_EQ(rows.frame, vp.frame) << c.what << (reversed ? " reversed" : "") << " by rows";
+            EXPECT_EQ(rows.depthMemory, vp.depthMemory) << c.what << (reversed ? " reversed" : "") << " by rows";
         }
     }
 }
 
 // A line with ends outside a 16 x 12 viewport is clipped: the viewport gets exactly what the
-// whole walk writes there, colours, texels and depths included, and a depth-tested line drawn in
-// a band of rows gets exactly that in the band and nothing outside it. The whole walk is drawn
-// into a viewport that holds both ends, shifted so that the small one is a window of it.
+// whole walk writes there, colours, texels and depths included. A depth-tested line drawn in one
+// of several bands of rows gets exactly that in the band and leaves the colours and depths outside
+// it as they were. The whole walk is drawn into a viewport that holds both ends, shifted so that
+// the small one is a window of it.
 TEST(Lines, ClippedLinesKeepThePixelsOfTheWholeWalk) {
     struct Case {
         int x0, y0, x1, y1;
@@ -103,6 +111,18 @@
         return low + static_cast<int>((seed >> 8) % static_cast<std::uint32_t>(high - low + 1));
     };
     for (int i = 0; i < 300; ++i) cases.push_back({next(-24, 40), next(-24, 36), next(-24, 40), next(-24, 36)});
+
+    struct Run {
+        int kind;              // 0 Gouraud, 1 textured, 2 plain
+        int firstRow, endRow;  // drawn in rows firstRow <= y < endRow
+    };
+    // The depth-tested lines are drawn in the whole viewport, in three bands that divide it, in
+    // the last row alone and in an empty band. The plain line has no row range to choose.
+    const std::vector<Run> runs = {
+        {0, 0, 12}, {0, 0, 3}, {0, 3, 8}, {0, 8, 12}, {0, 11, 12}, {0, 6, 6},
+        {1, 0, 12}, {1, 0, 3}, {1, 3, 8}, {1, 8, 12}, {1, 11, 12}, {1, 6, 6},
+        {2, 0, 12},
+    };
 
     std::vector<std::uint32_t> map(kMapTexels);
     // Each texel holds its own index under a fixed top byte, so a read that is off by a single
@@ -128,25 +148,21 @@
         // left is -32000 and the width 32701; the shifted right end is x = 32700, just within the
         // 16-bit limit of 32767.
         const int width = std::max({c.x0, c.x1, 15}) - left + 1, height = std::max({c.y0, c.y1, 11}) - top + 1;
-        // Kinds 3 and 4 are the depth-tested lines again, drawn only in rows 3 to 7 as one band.
-        for (int kind = 0; kind < 5; ++kind) {
+        for (const Run& run : runs) {
             TestViewport small(false, 16, 12), whole(false, width, height);
-            const int firstRow = kind >= 3 ? 3 : 0, endRow = kind >= 3 ? 8 : 12;
+            const int kind = run.kind, firstRow = run.firstRow, endRow = run.endRow;
             const auto draw = [&](TestViewport& vp, int dx, int dy, int rowFrom, int rowTo) {
-                // The remainder picks the line type: kinds 0 and 3 are Gouraud, 1 and 4 textured,
-                // 2 plain. The depth-tested types therefore come round a second time with the band
-                // rows.
-                if (kind % 3 == 0) {
+                if (kind == 0) {
                     drawGouraudLine(gouraud(c.x0 + dx, c.y0 + dy, 10, -300), gouraud(c.x1 + dx, c.y1 + dy, 250, 900),
                                     rowFrom, rowTo, vp.target);
-                } else if (kind % 3 == 1) {
+                } else if (kind == 1) {
                     drawTexturedLine(textured(c.x0 + dx, c.y0 + dy, 3, 500, 700),
                                      textured(c.x1 + dx, c.y1 + dy, 480, 20, -50), map.data(), rowFrom, rowTo,
                                      vp.target);
                 } else {
                     DrawTarget target{vp.frame.data(), static_cast<std::uint32_t>(vp.width), kGreen};
                     // The plain line takes no row range, so rowFrom and rowTo go unused here, and
-                    // the kinds stop at 4 because kind 5 would ask for a plain line in a band.
+                    // its one run covers the whole viewport.
                     drawClippedPlainLine(target, vp.width, vp.height, c.x0 + dx, c.y0 + dy, c.x1 + dx, c.y1 + dy);
                 }
             };
@@ -159,14 +175,15 @@
                     const bool inBand = y >= firstRow && y < endRow;
                     ASSERT_EQ(small.pixel(x, y), inBand ? whole.pixel(x - left, y - top) : testing::kBackground)
                         << "kind " << kind << " line " << c.x0 << "," << c.y0 << "-" << c.x1 << "," << c.y1
-                        << " at " << x << "," << y;
-                    if (!inBand) continue;
+                        << " rows " << firstRow << " to before " << endRow << " at " << x << "," << y;
                     // Clipping must start the depth at the value the whole walk has reached on
-                    // entering the viewport. A plain line is given only the frame pointer, so for
-                    // kind 2 both sides still hold the clear value.
-                    ASSERT_EQ(small.depth(x, y), whole.depth(x - left, y - top))
+                    // entering the band, and outside the band the clear value must stand. A plain
+                    // line is given only the frame pointer, so for kind 2 both sides hold the
+                    // clear value everywhere.
+                    ASSERT_EQ(small.depth(x, y),
+                              inBand ? whole.depth(x - left, y - top) : testing::kIntegerDepthClear)
                         << "kind " << kind << " line " << c.x0 << "," << c.y0 << "-" << c.x1 << "," << c.y1
-                        << " at " << x << "," << y;
+                        << " rows " << firstRow << " to before " << endRow << " at " << x << "," << y;
                 }
         }
     }
@@ -219,6 +236,14 @@
     EXPECT_EQ(vp.pixel(3, 6), map[5]);
     EXPECT_EQ(vp.pixel(3, 7), map[512 + 5]);
     EXPECT_EQ(vp.pixel(3, 8), testing::kBackground);
+    // Drawn in a band from y = 6 on, the same line starts at map row 512, already past the end of
+    // the map, so the first texel of the band has to wrap too.
+    TestViewport lower(false, 16, 12);
+    drawTexturedLine(end(3, 8, 5, 514), end(3, 4, 5, 510), map.data(), 6, lower.height, lower.target);
+    EXPECT_EQ(drawnPixels(lower), (std::set<Pixel>{{3, 6}, {3, 7}}));
+    EXPECT_EQ(lower.pixel(3, 6), map[5]);
+    EXPECT_EQ(lower.pixel(3, 7), map[512 + 5]);
+    EXPECT_EQ(lower.depth(3, 6), vp.depth(3, 6));
     // Horizontal, u step (8 * 256) / 4 = 512: columns 0, 2, 4, 6 of row 1.
     drawTexturedLine(end(0, 1, 0, 1), end(4, 1, 8, 1), map.data(), 0, vp.height, vp.target);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(vp.pixel(i, 1), map[512 + 2 * i]) << i;
